When the offline query names the same downloaded episode more than once for one podcast, OfflineMode::load keeps each copy. Offline mode then lists that episode several times in the podcast's section, although there is one download behind it. After a load, an episode should appear once within its podcast, at the place where the query first names it. podcasts() should agree with that.

load already accepts that the query may list a podcast in more than one entry, and it folds those entries into one by podcast id. The episodes get no such treatment. The first entry of a podcast is moved into merged as it is, and the episodes of a later entry go on the end through same->episodes.append(entry.episodes), without a look at their ids. The merged list then becomes m_podcasts, and the rows are probably built from it with one row per episode, so a repeated episode becomes a repeated row.

Take a query that gives p1 with a and b, p2 with d, then p1 with b and c. Under the present lines p1 ends up with a, b, b, c. Under the new lines it holds a, b, c, and p2 still follows with d. A single entry of p1 with a and a shows the same weakness without any merge: today the entry is moved over whole and keeps both copies, and afterwards p1 holds a once.

That second example decides the shape of the solution. Filtering only in the branch for a later entry would miss a repeat inside the first one. I therefore let a new podcast start with an empty episode list, and both cases then go through the same helper, appendNewEpisodes, which takes an episode only when its id is not yet in that list. Doing this in load is better than skipping repeats while the rows are built, because podcasts() hands out the loaded lists directly and would otherwise disagree with the rows. The store probably never repeats an episode by itself, but getPodcasts is a replaceable function in Services, and the code around the merge already declines to rely on how the query groups its result.

The comparison is by id, since two Item objects count as equal when their ids are equal, and two separate objects for one episode must therefore count as one. The first object stays, which keeps the order of first appearance. I keep the known ids in a QSet so that a podcast with many episodes does not cost a scan of the list for each one. The check is per podcast, because an episode belongs to its podcast's section. A podcast that comes without episodes still gets its entry in merged, as it does now, and an entry without a podcast is still skipped before any of this.

A test should load the three-entry example and expect a, b, c for p1, both in the rows of its section and in podcasts(). A second case should use one entry with a repeated episode, preferably as two distinct objects with the same id, so that a comparison of pointers would fail. A query without repeats should give the same episodes in the same order as before.

@@ -13,11 +13,28 @@
 #include "Downloads/DownloadManager.h"
 #include "Playback/StartPlayback.h"
 
+#include <QSet>
+
 #include <algorithm>
 
 namespace App {
 
 namespace {
+// Appends the episodes of `added` whose id `episodes` does not hold yet, in their order. A repeat
+// within `added` is left out as well, so the first object with an id is the one that stays.
+void appendNewEpisodes(QList<EpisodePtr> &episodes, const QList<EpisodePtr> &added)
+{
+    QSet<QString> known;
+    for (const auto &episode : std::as_const(episodes))
+        known.insert(episode->id());
+    for (const auto &episode : added) {
+        if (known.contains(episode->id()))
+            continue;
+        known.insert(episode->id());
+        episodes.append(episode);
+    }
+}
+
 OfflineMode::Services withDefaults(OfflineMode::Services services)
 {
     if (!services.getAudiobooks)
@@ -121,12 +138,13 @@
             continue;
         auto same = std::find_if(merged.begin(), merged.end(),
                                  [&](const PodcastEpisodes &e) { return e.podcast->id() == entry.podcast->id(); });
-        // The first entry of a podcast fixes its place and later ones only add episodes: p1 with
-        // a, p2 with b, p1 with c become p1 with a and c, then p2 with b.
+        // The first entry of a podcast fixes its place and later ones only add episodes it does
+        // not have yet: p1 with a and b, p2 with d, p1 with b and c become p1 with a, b and c,
+        // then p2 with d. A new podcast starts empty, so that a repeat within its first entry is
+        // left out too.
         if (same == merged.end())
-            merged.append(std::move(entry));
-        else
-            same->episodes.append(entry.episodes);
+            same = merged.insert(merged.end(), PodcastEpisodes{entry.podcast, {}});
+        appendNewEpisodes(same->episodes, entry.episodes);
     }
     m_audiobooks = std::move(audiobooks);
     m_podcasts = std::move(merged);
